Several cases of the Initialize suite check less of the recorded back-end calls than their comments claim, and three checks read the last recorded call without making sure there is one, which is undefined behaviour on an empty log. Please make those checks fail cleanly when nothing was recorded. The cases for an unsupported WZC level, a missing library file, the optional entry, failed options, the profile rewrite and the release should also confirm from the log what was loaded, called and given back. Otherwise a leaked library or a stray rewrite passes unnoticed.

The recorded call log is the best evidence these tests have, because it shows the order in which a chip library is loaded, called and unloaded. Several cases in the Initialize suite barely use it. Some look at the returned status and the initialized flag only, and others look at the last line of the log and nothing before it. I want each of the cases I touch to prove from the log what its own comment already says.

The clearest defect is the expression takeCalls().back(). It appears twice in the case where the options call fails and once in the case that sends the usable profiles. takeCalls answers a vector, and back() on an empty vector is undefined behaviour. A regression that stops the library from calling the back-end at all is exactly what these checks should report, yet in that situation the test may crash or compare garbage instead of failing with a readable message.

Take the second initialisation in the options case. If the library returned kErrVendorCall without calling anything, the present line would read the last element of an empty vector. With a small helper, lastCall, the same log gives the text "(no call)". That text differs from "vdchip01 VenChangeConfig 0 12 0 0 0", so the comparison fails normally and the output says what went wrong. When the log does have lines, lastCall answers the same line that back() answers today.

The last line alone is also weak evidence for a claim such as "rewrites nothing". A log that holds "vdchip01 VenWriteProfile 0" and then the options call satisfies the present check, because only the final line is compared. I therefore want to count the profile writes in the whole log, whatever number they carry, and expect 0.

That needs a second helper, countCalls. It counts a line when it equals the given call, or when it starts with that call followed by a space. Asking for "vdchip01 VenWriteProfile" thus counts "vdchip01 VenWriteProfile 2" once, and asking for "vdchip00 load" does not count "vdchip00 unload". A plain std::count needs the complete line including the argument, so it would overlook a write with an unexpected number. Matching any substring would be too loose.

I considered comparing complete logs everywhere, which is the strictest form, and I use it where the sequence is well defined. In the options case and in the missing extras library case I prefer counts plus the last line. There the point is that certain calls do or do not happen, and a full list would tie the test to details it isn't about. Both helpers belong in the Initialize fixture, since all the cases concerned use it. They can be static because they work on a log that has already been taken.

The WZC level case has a gap of its own. The comment says that a refused level stops the work before any library is loaded, but the log is examined only for the situation without a version. The row with revision 1105 is refused too, and a library loaded for it would go unseen, because takeCalls later discards everything the rows recorded. I want each row to take its own log after its release.

For revision 1105 the expected log is then empty. For 1106 and 2590 it is the load of vdchip00, its VenInitialize with "3 0", the options call, VenRelease and the unload. The log has to be cleared after restartLibrary and before the initialisation, so that nothing recorded by the restart is charged to the row. The later comment about clearing the calls of the accepted rows becomes false with this, so it has to be reworded.

BindingFailures ignores the result of std::filesystem::remove, so a wrong path shows up only as a confusing status mismatch further down. Asserting that the removal succeeded names the real cause. After the first failure the log should be empty, because the back-end's own file is the missing one. The extras come second, so a load of vdchip00 at this point would mean that the initialisation went on after its first step had failed.

The second half of that case says that the failure must undo the first step, but it checks only the flag and the extras pointer. A back-end left loaded for good would pass. CVenTable calls VenRelease for an initialised back-end and then unloads the library, so after a ReleaseAdapter the log should hold one load, one VenInitialize, one VenRelease and one unload of vdchip00, with the unload last. Calling ReleaseAdapter first keeps the test independent of whether the failed call or the explicit release gives the library back. It therefore pins that nothing leaks and that the release is not doubled, not the moment at which the release happens.

For the optional entry, the present case expects the status 0 and nothing more. Status 0 should mean a bound and working back-end, so I also check the initialized flag and the complete log through the release. That shows that a library without VenWriteInfolog is initialised, receives its options and is released in the ordinary way. I expect this variant to record its calls under the name vdchip00 like the full library, which probably holds because the case already installs it under that name.

The profile case stores three profiles and expects the number 2 in the last line. Its comment says that only a second initialisation sends the profiles, but the log of the first one is never examined, and a write made there would be hidden behind the later one. Taking the first log separately and expecting 0 writes in it settles that. In the second log exactly one write should appear, because the write succeeds and needs no further try. With this input the present check accepts two successive lines "vdchip01 VenWriteProfile 2", while the new count of 1 refuses them.

The release case passes nullptr and 0 and checks the library's state, but not that the back-end was really told. A cleared backend pointer doesn't prove that both libraries left the process. I compare the log of the whole case, which ends with the VenRelease and unload of vdchip02 and the unload of vdchip00 that the extras of vendor 2 hold. I take it after the ChangeConfig call that answers kErrNoAdapter, so it also shows that this call did not reach the back-end. A further ReleaseAdapter should then record nothing.

The counting helper uses std::count_if, so the file needs the algorithm header, and I include filesystem directly as well because the test calls std::filesystem::remove itself. No existing expectation is dropped: the statuses, flags and last lines that are compared today are still compared. The program itself doesn't change, and what remains is to run the suite and confirm that the full logs match.

@@ -1,5 +1,7 @@
 // Choosing, binding and re-binding the back-end; the adapter exports and demo mode.
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
     void SetUp() override {
         NetTest::SetUp();
         installAllChips();
+    }
+
+    // The last call of a log. An empty log has none and back() would be undefined on it, so the
+    // answer is then a text that no call line equals, and the comparison fails in the normal way.
+    static std::string lastCall(const Calls& calls) {
+        return calls.empty() ? std::string("(no call)") : calls.back();
+    }
+
+    // How many lines of a log are the given call. The call may leave out its arguments: a line
+    // counts when it equals the call or goes on after it with a space, so "vdchip01
+    // VenWriteProfile" finds the writes of any number of profiles.
+    static int countCalls(const Calls& calls, const std::string& call) {
+        return int(std::count_if(calls.begin(), calls.end(), [&call](const std::string& line) {
+            return line == call || line.starts_with(call + " ");
+        }));
     }
 };
 
@@ -155,14 +172,21 @@
         // row before.
         restartLibrary();
         device_->wzcVersion = row.version;
+        // Drops whatever the restart recorded, so the log below belongs to this row alone.
+        takeCalls();
         EXPECT_EQ(InitializeAdapter(kAdapter, 3, 0), row.result) << row.version.revision;
         EXPECT_EQ(state().initialized, row.result == 0);
         ReleaseAdapter(kAdapter, 3);
+        // An accepted level binds the service back-end and the release gives it back. A refused
+        // one must not have loaded anything, so its log is empty even after the release.
+        const Calls bound = {"vdchip00 load", "vdchip00 VenInitialize " + A + " 3 0", "vdchip00" + kCcx,
+                             "vdchip00 VenRelease", "vdchip00 unload"};
+        EXPECT_EQ(takeCalls(), row.result == 0 ? bound : Calls{}) << row.version.revision;
     }
     device_->wzcVersionResult = 2;  // no version: the level stays 0
     restartLibrary();
-    // Clears the calls of the accepted rows, so the empty log below shows that a refused level
-    // stops the work before any library is loaded.
+    // Each row has taken its own calls and this drops those of the restart, so the empty log below
+    // shows that a level which can't be read stops the work before any library is loaded, too.
     takeCalls();
     EXPECT_EQ(InitializeAdapter(kAdapter, 3, 0), kErrWzcUnsupported);
     EXPECT_TRUE(takeCalls().empty());
@@ -186,19 +210,33 @@
 }
 
 TEST_F(Initialize, BindingFailures) {
-    // No back-end file.
-    std::filesystem::remove(machine() / "system" / "libvdchip02.so");
+    // No back-end file. The removals are asserted, so that a wrong path shows up as such and not as
+    // an unexpected status further down.
+    ASSERT_TRUE(std::filesystem::remove(machine() / "system" / "libvdchip02.so"));
     // Mode 2 binds vdchip02, the library just removed.
     EXPECT_EQ(InitializeAdapter(kAdapter, 2, 2), kErrLoadLibrary);
     EXPECT_FALSE(state().initialized);
-    // The Intel extras' own library missing in WZC mode.
-    std::filesystem::remove(machine() / "system" / "libvdchip01.so");
+    // The extras of vendor 2 would load vdchip00, which is installed. The empty log shows that the
+    // initialisation ends with its first failed step and doesn't go on to them.
+    EXPECT_TRUE(takeCalls().empty());
+    // The own library of vendor 1's extras missing in WZC mode.
+    ASSERT_TRUE(std::filesystem::remove(machine() / "system" / "libvdchip01.so"));
     // Mode 0 finds its own back-end, vdchip00, but vendor 1 also needs vdchip01 for its extras.
     // The failure of the second step must undo the first, leaving no extras object and no
     // initialised state.
     EXPECT_EQ(InitializeAdapter(kAdapter, 1, 0), kErrLoadLibrary);
     EXPECT_FALSE(state().initialized);
     EXPECT_EQ(state().extras, nullptr);
+    // After a release nothing may be left of the back-end that had come up, and it must have been
+    // released just once, whether by the failed call or by this one.
+    ReleaseAdapter(kAdapter, 1);
+    const Calls calls = takeCalls();
+    EXPECT_EQ(countCalls(calls, "vdchip00 load"), 1);
+    EXPECT_EQ(countCalls(calls, "vdchip00 VenInitialize"), 1);
+    EXPECT_EQ(countCalls(calls, "vdchip00 VenRelease"), 1);
+    EXPECT_EQ(countCalls(calls, "vdchip00 unload"), 1);
+    EXPECT_EQ(lastCall(calls), "vdchip00 unload");
+    EXPECT_EQ(countCalls(calls, "vdchip01 load"), 0);
 }
 
 TEST_F(Initialize, AMissingRequiredEntryKeepsTheLibraryUntilReleased) {
@@ -217,6 +255,11 @@
     // binds.
     installChip("vdchip00", "VenWriteInfolog");
     EXPECT_EQ(InitializeAdapter(kAdapter, 3, 0), 0u);
+    EXPECT_TRUE(state().initialized);
+    ReleaseAdapter(kAdapter, 3);
+    // The back-end is used like a complete one: initialised, given its options and released.
+    EXPECT_EQ(takeCalls(), (Calls{"vdchip00 load", "vdchip00 VenInitialize " + A + " 3 0", "vdchip00" + kCcx,
+                                  "vdchip00 VenRelease", "vdchip00 unload"}));
 }
 
 TEST_F(Initialize, ABackEndWhoseInitializationFailedIsNotCalledAgain) {
@@ -239,12 +282,19 @@
     // two apart.
     EXPECT_EQ(InitializeAdapter(kAdapter, 1, 1), kErrVendorCall);
     EXPECT_TRUE(state().initialized);
-    EXPECT_EQ(takeCalls().back(), "vdchip01 VenChangeConfig 0 12 0 0 0");
+    const std::string zeroOptions = "vdchip01 VenChangeConfig 0 12 0 0 0";
+    const Calls first = takeCalls();
+    EXPECT_EQ(lastCall(first), zeroOptions);
+    EXPECT_EQ(countCalls(first, "vdchip01 VenWriteProfile"), 0);
     // Without success of the options, a re-initialisation rewrites nothing.
     EXPECT_EQ(InitializeAdapter(kAdapter, 1, 1), kErrVendorCall);
-    // The last call is still the options call. Had the rewrite run, VenWriteProfile would stand
-    // here.
-    EXPECT_EQ(takeCalls().back(), "vdchip01 VenChangeConfig 0 12 0 0 0");
+    const Calls again = takeCalls();
+    // The second call did reach the back-end, so the missing rewrite isn't just a missing
+    // initialisation.
+    EXPECT_EQ(countCalls(again, "vdchip01 VenInitialize"), 1);
+    // The last call is still the options call, and no rewrite stands anywhere before it either.
+    EXPECT_EQ(lastCall(again), zeroOptions);
+    EXPECT_EQ(countCalls(again, "vdchip01 VenWriteProfile"), 0);
 }
 
 TEST_F(Initialize, TheRewriteTriesThreeTimesAndItsStatusIsTheResult) {
@@ -269,9 +319,15 @@
     common_->shared = {usable, duplicate};
     common_->personal = {usable};
     ASSERT_EQ(InitializeAdapter(kAdapter, 1, 1), 0u);
+    // The profiles are stored already, yet the first initialisation sends none of them.
+    EXPECT_EQ(countCalls(takeCalls(), "vdchip01 VenWriteProfile"), 0);
     // The repeated call is intended, as only a second initialisation sends the profiles.
     ASSERT_EQ(InitializeAdapter(kAdapter, 1, 1), 0u);
-    EXPECT_EQ(takeCalls().back(), "vdchip01 VenWriteProfile 2");
+    const Calls calls = takeCalls();
+    EXPECT_EQ(lastCall(calls), "vdchip01 VenWriteProfile 2");
+    // The write succeeds at the first try, so both profiles travel in a single call and nothing is
+    // sent twice.
+    EXPECT_EQ(countCalls(calls, "vdchip01 VenWriteProfile"), 1);
 }
 
 TEST_F(Initialize, TheLastActivatedProfileIsTheAppliedOne) {
@@ -302,7 +358,16 @@
     EXPECT_STREQ(state().adapter, kAdapter);
     EXPECT_EQ(state().controlMode, 2u);
     EXPECT_EQ(state().backend, nullptr);
+    EXPECT_EQ(state().extras, nullptr);
     EXPECT_EQ(ChangeConfig(0, 0, nullptr), kErrNoAdapter);
+    // A cleared pointer alone doesn't show that the back-end was told and that both libraries left
+    // the process. The log does, and it ends there: the refused ChangeConfig adds no line.
+    EXPECT_EQ(takeCalls(),
+              (Calls{"vdchip02 load", "vdchip02 VenInitialize " + A + " 2 2", "vdchip00 load", "vdchip02" + kCcx,
+                     "vdchip02 VenRelease", "vdchip02 unload", "vdchip00 unload"}));
+    // With nothing bound any more, a further release has nothing to call.
+    ReleaseAdapter(nullptr, 0);
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(Initialize, TheApplyIpFlagComesFromTheProtectionOfAnAdministrator) {
